The sample voucher behind the 3.2 reader tests always carries exactly one concept, so no test built on it can tell a reader that keeps every concept from one that keeps a single line. Let a test choose the concepts of its voucher, with the default voucher text unchanged. Cover a voucher with several concepts, also when the reading stops at the missing taxes. Cover one reader going through vouchers of different sizes, and one that reads a good voucher after a stopped reading and then stops again. The reader is reused, so leftovers would corrupt the next voucher.

`VoucherParts` holds the pieces of the sample voucher that a test may vary: the root attributes, the issuer, the taxes and the complement. The concepts are not among them. `Voucher` writes a single `cfdi:Concepto` as a literal between the opening and closing `cfdi:Conceptos` tags, with the description "Producto" and an amount of 100. Whatever a case does to its parts, the text that comes out therefore has one concept.

That limits what the tests can show about lines. The only line count that a reader can correctly give for such a voucher is 1. A reader that stops after the first concept, or that overwrites one line with the next, also gives 1. The expectation of one line after the missing taxes element has the same weakness, because it cannot tell whether all the concepts before the stop are kept or just one of them.

The need comes from the sample text and not from the reader, so I solve it there. I add a `concepts` field to `VoucherParts` that holds the content of `cfdi:Conceptos`. `Voucher` keeps writing the enclosing element and pastes the field into it. The field sits between `issuer` and `taxes`, which is also where the concepts stand in the finished text.

A case could search the finished text and splice another element into it, in the way that some currency cases replace part of `rootAttributes`. I do not want that for whole elements, because the position would depend on the exact literal. A number of concepts as the field would be shorter, but then the descriptions and amounts would have to be invented inside `Voucher`. Text that a small function composes keeps the amounts in view in each test.

That function is `Concept`, which takes a description and an amount. The quantity is always 1, so the same amount serves as `valorUnitario` and `importe`. It does no escaping, and its comment says so, which matches how the other pieces are pasted in. The default value of the field is `Concept("Producto", "100")`.

The default must reproduce the present text exactly, since the cases that do not touch the concepts depend on it. Under the present lines the element reads cantidad 1, unidad PIEZA, descripcion Producto, valorUnitario 100 and importe 100, in that order. `Concept("Producto", "100")` gives the same attributes in the same order with the same blanks between them. `Voucher` therefore returns the same string for untouched parts.

With the field in place, the table of edge cases gets a voucher with two concepts of 60 and 40. They still add up to the subtotal of 100.00, so the sample stays consistent. The case expects two lines, one transferred tax, a subtotal of 100 and a total of 116. The tax count and the two amounts are there so that an extra concept cannot leak into figures that come from elsewhere in the text.

The next question is what one reader does when it is given several texts in turn. The contract of `LoadXML` says that each reading starts from empty lines, taxes and withheld sums. Vouchers of different sizes test this harder than equal ones: if an old line survived, a shorter voucher would show too many, and a withheld sum could survive simply because the next text has no withholding to replace it.

So one new test walks a single reader through four texts. The first has three concepts, two transferred taxes and withholdings of 10 for ISR and 10.5 for IVA. The second is the default voucher, which must give one line, one tax and no withheld sums. The third has two concepts and nothing but an IVA withholding of 4, so the count of transferred taxes must fall to 0. The fourth is the first text again, so growth after shrinking is covered too.

I deliberately limit the comparison to what the contract promises. Currency, UUID and the other plain fields are not compared between texts, because the contract does not say that they are cleared when a later text omits them. The sums of transferred taxes such as `IVA16` are also left out when the next text has no transfers. Pinning those would turn a guess into a requirement.

The stopped reading needs the same treatment. The loop in the present test checks that the message is shown, that `ReadError` is not empty and that `ValidData` opens with the refusal. The contract of `ReadError` speaks of the last reading, so a later good text has to clear it. If it stayed set, a correct voucher read after a broken one would be refused for an error that belongs to another text.

The second new test therefore does stop, good, stop on one reader, once with text that is cut off and once with a voucher without taxes. After the good text it expects an empty `ReadError`, no message box and two lines, and an answer from `ValidData` that does not open with the refusal. I do not demand an empty answer there, because the sample receiver has no address and the other checks probably have their own opinion about that. After the second stop, exactly one message box and the refusal must be back.

The opening of that refusal is now needed in three places, so it becomes the constant `kUnreadPrefix`. The present check keeps its strength, since it compares the same text at position 0. For the lines kept before a stop, I leave the existing expectation of one line alone and add a second reader with two concepts and no taxes. It must hold 2 lines, whereas a reader that kept only one concept would hold 1.

The comments need care as well. The one above `Voucher` says that it joins the pieces around one fixed concept, which stops being true, and the one above `VoucherParts` has to explain the new field and why the default amounts agree. Nothing in the reader changes, and neither the fixture nor any header is involved. An empty `concepts` text is possible to write, but I expect nothing for it, because what the reader should do with an empty `cfdi:Conceptos` would still have to be checked.

@@ -10,14 +10,27 @@
 namespace fiscora::test {
 namespace {
 
+// How `ValidData` opens its answer after a stopped reading. The reason follows the blank.
+constexpr const char* kUnreadPrefix = "No se pudo leer el XML del comprobante: ";
+
+// One concept element with a quantity of 1, so `amount` is both its unit price and its amount. The
+// two texts are pasted inside attributes as they are and must hold no quotes or markup.
+std::string Concept(const std::string& description, const std::string& amount) {
+    return "<cfdi:Concepto cantidad=\"1\" unidad=\"PIEZA\" descripcion=\"" + description + "\" valorUnitario=\"" +
+           amount + "\" importe=\"" + amount + "\"/>";
+}
+
 // A valid voucher cut into the pieces the tests vary. `rootAttributes` and `issuer` are attribute
-// lists pasted inside an opening tag, so a change must leave well-formed attributes. `taxes` and
-// `complement` are whole elements, so an empty text removes the element. The amounts agree with
-// each other: 100.00 plus 16.00 of IVA gives the total of 116.00.
+// lists pasted inside an opening tag, so a change must leave well-formed attributes. `concepts` is
+// the content of `cfdi:Conceptos`, one `Concept` after another; the element around it is always
+// written. `taxes` and `complement` are whole elements, so an empty text removes the element. The
+// amounts agree with each other: the concept of 100 is the subtotal of 100.00, and with 16.00 of
+// IVA it gives the total of 116.00.
 struct VoucherParts {
     std::string rootAttributes = "fecha=\"2014-05-06T10:11:12\" total=\"116.00\" subTotal=\"100.00\" Moneda=\"MXN\" "
                                  "TipoCambio=\"1\" formaDePago=\"PAGO EN UNA SOLA EXHIBICION\"";
     std::string issuer = "rfc=\"EKU9003173C9\" nombre=\"ESCUELA KEMPER URGATE\"";
+    std::string concepts = Concept("Producto", "100");
     std::string taxes =
         "<cfdi:Impuestos totalImpuestosTrasladados=\"16.00\"><cfdi:Traslados>"
         "<cfdi:Traslado impuesto=\"IVA\" tasa=\"16.00\" importe=\"16.00\"/></cfdi:Traslados></cfdi:Impuestos>";
@@ -27,7 +40,7 @@
         "selloCFD=\"abc\" noCertificadoSAT=\"20001000000100003992\" selloSAT=\"def\"/></cfdi:Complemento>";
 };
 
-// Joins the pieces around fixed issuer address, receiver and one concept. The namespace, the
+// Joins the pieces around a fixed issuer address and a fixed receiver. The namespace, the
 // version and the spaces before the attribute lists are written here, so a case replacing
 // `rootAttributes` entirely still gives a 3.2 voucher. The receiver carries no address.
 std::string Voucher(const VoucherParts& p) {
@@ -35,9 +48,8 @@
            "version=\"3.2\" " + p.rootAttributes + "><cfdi:Emisor " + p.issuer +
            "><cfdi:DomicilioFiscal calle=\"Reforma\" noExterior=\"1\" colonia=\"Centro\" municipio=\"Hermosillo\" "
            "estado=\"Sonora\" pais=\"Mexico\" codigoPostal=\"83000\"/><cfdi:RegimenFiscal Regimen=\"General\"/>"
-           "</cfdi:Emisor><cfdi:Receptor rfc=\"MCI7306249Y1\" nombre=\"MUNICIPIO\"/><cfdi:Conceptos>"
-           "<cfdi:Concepto cantidad=\"1\" unidad=\"PIEZA\" descripcion=\"Producto\" valorUnitario=\"100\" "
-           "importe=\"100\"/></cfdi:Conceptos>" + p.taxes + p.complement + "</cfdi:Comprobante>";
+           "</cfdi:Emisor><cfdi:Receptor rfc=\"MCI7306249Y1\" nombre=\"MUNICIPIO\"/><cfdi:Conceptos>" +
+           p.concepts + "</cfdi:Conceptos>" + p.taxes + p.complement + "</cfdi:Comprobante>";
 }
 
 // Adds nothing to the host fixture but the suite name. The tests use its `ui`, which records
@@ -112,6 +124,16 @@
              EXPECT_DOUBLE_EQ(r.IVA0, 0.5);
              EXPECT_DOUBLE_EQ(r.IEPS, 8);
              EXPECT_EQ(r.TransferredTaxes()->Count(), 5);
+         }},
+        {"a line for each concept",
+         [](VoucherParts& p) { p.concepts = Concept("Producto", "60") + Concept("Servicio", "40"); },
+         [](R& r) {
+             // The two concepts still add up to the subtotal. The second one adds a line and
+             // nothing else: the taxes and the amounts of the root are those of the default text.
+             EXPECT_EQ(r.Lines()->Count(), 2);
+             EXPECT_EQ(r.TransferredTaxes()->Count(), 1);
+             EXPECT_EQ(r.SubTotal, 100.0);
+             EXPECT_EQ(r.Total, 116.0);
          }},
         {"no stamp", [](VoucherParts& p) { p.complement.clear(); },
          [](R& r) {
@@ -167,6 +189,45 @@
     EXPECT_DOUBLE_EQ(r.IVA16, 16);
 }
 
+// One reader goes through vouchers of different sizes. A shorter voucher after a longer one shows
+// leftovers that a voucher of the same size could hide, above all where the later text lacks the
+// element that would replace the earlier value.
+TEST_F(V32ReaderTest, EachReadingCountsItsOwnVoucher) {
+    VoucherParts longer;
+    longer.concepts = Concept("Producto", "50") + Concept("Servicio", "30") + Concept("Flete", "20");
+    longer.taxes = "<cfdi:Impuestos><cfdi:Retenciones><cfdi:Retencion impuesto=\"ISR\" importe=\"10\"/>"
+                   "<cfdi:Retencion impuesto=\"IVA\" importe=\"10.5\"/></cfdi:Retenciones>"
+                   "<cfdi:Traslados><cfdi:Traslado impuesto=\"IVA\" tasa=\"16\" importe=\"16\"/>"
+                   "<cfdi:Traslado impuesto=\"IEPS\" tasa=\"8\" importe=\"8\"/></cfdi:Traslados></cfdi:Impuestos>";
+    VoucherParts withheldOnly;
+    withheldOnly.concepts = Concept("Producto", "60") + Concept("Servicio", "40");
+    withheldOnly.taxes = "<cfdi:Impuestos><cfdi:Retenciones><cfdi:Retencion impuesto=\"IVA\" importe=\"4\"/>"
+                         "</cfdi:Retenciones></cfdi:Impuestos>";
+    struct Step {
+        const char* name;
+        std::string xml;
+        int lines;
+        int transferred;
+        double isrWithheld;
+        double ivaWithheld;
+    } steps[] = {
+        {"longer", Voucher(longer), 3, 2, 10.0, 10.5},
+        {"default after longer", Voucher(VoucherParts{}), 1, 1, 0.0, 0.0},
+        {"withheld taxes only", Voucher(withheldOnly), 2, 0, 0.0, 4.0},
+        {"longer again", Voucher(longer), 3, 2, 10.0, 10.5},
+    };
+    // The reader stands outside the loop on purpose: the steps depend on their order.
+    cfdi32::XMLDocument r;
+    for (const auto& s : steps) {
+        r.LoadXML(s.xml);
+        EXPECT_EQ(r.ReadError(), "") << s.name;
+        EXPECT_EQ(r.Lines()->Count(), s.lines) << s.name;
+        EXPECT_EQ(r.TransferredTaxes()->Count(), s.transferred) << s.name;
+        EXPECT_DOUBLE_EQ(r.ISRRetenido, s.isrWithheld) << s.name;
+        EXPECT_DOUBLE_EQ(r.IVARetenido, s.ivaWithheld) << s.name;
+    }
+}
+
 TEST_F(V32ReaderTest, AStoppedReadingIsShownRememberedAndNeverPassed) {
     struct Case {
         const char* name;
@@ -197,7 +258,7 @@
         // `rfind` with position 0 can match at the start only, so this is a prefix test. What
         // follows the prefix is left open. A reader that failed to load must give a non-empty
         // result here, as an empty one means that the voucher passed.
-        EXPECT_EQ(r.ValidData().rfind("No se pudo leer el XML del comprobante: ", 0), 0u) << r.ValidData();
+        EXPECT_EQ(r.ValidData().rfind(kUnreadPrefix, 0), 0u) << r.ValidData();
     }
     // The lines read before the error stay; the defaults did not run.
     cfdi32::XMLDocument r;
@@ -206,6 +267,48 @@
     r.LoadXML(cases[1].xml);
     EXPECT_EQ(r.Lines()->Count(), 1);
     EXPECT_EQ(r.RazonSocialEmisor, "ESCUELA KEMPER URGATE");
+    // With two concepts before the stop, both lines stay and not just one of them.
+    noTaxes.concepts = Concept("Producto", "60") + Concept("Servicio", "40");
+    cfdi32::XMLDocument two;
+    two.LoadXML(Voucher(noTaxes));
+    EXPECT_EQ(two.Lines()->Count(), 2);
+}
+
+// The error belongs to the last reading alone: a good text clears it, and a later stop sets it
+// again on the same reader.
+TEST_F(V32ReaderTest, AStopLastsUntilTheNextGoodReading) {
+    VoucherParts noTaxes;
+    noTaxes.taxes.clear();
+    VoucherParts good;
+    good.concepts = Concept("Producto", "60") + Concept("Servicio", "40");
+    struct Case {
+        const char* name;
+        std::string stopping;
+    } cases[] = {
+        {"not XML", "<cfdi:Comprobante"},
+        {"no taxes", Voucher(noTaxes)},
+    };
+    for (const auto& c : cases) {
+        cfdi32::XMLDocument r;
+        r.LoadXML(c.stopping);
+        // Without a stop here the rest of the case would prove nothing.
+        ASSERT_NE(r.ReadError(), "") << c.name;
+
+        ui->ClearCalls();
+        r.LoadXML(Voucher(good));
+        EXPECT_EQ(r.ReadError(), "") << c.name;
+        EXPECT_TRUE(ui->CallsOf("MsgBox").empty()) << c.name;
+        EXPECT_EQ(r.Lines()->Count(), 2) << c.name;
+        // Only the refusal for the earlier stop is ruled out. The other checks may still have
+        // something to say about this voucher, whose receiver has no address.
+        EXPECT_NE(r.ValidData().rfind(kUnreadPrefix, 0), 0u) << c.name;
+
+        ui->ClearCalls();
+        r.LoadXML(c.stopping);
+        EXPECT_EQ(ui->CallsOf("MsgBox").size(), 1u) << c.name;
+        EXPECT_NE(r.ReadError(), "") << c.name;
+        EXPECT_EQ(r.ValidData().rfind(kUnreadPrefix, 0), 0u) << c.name;
+    }
 }
 
 // ---- Checks of a read voucher -------------------------------------------------------
